The category checks in the analysis filter tests only ask the filter with a whole group. The same rule can also be called with the group's separate parts, where the choice is a plain number from 0 to 2, and these checks never use that form, so the two could drift apart unnoticed. The checks also skip a list with "diverso", numbers of two or three digits that should match, "tutte" with a leftover text, and a blank text. Please cover these cases, hold both forms to the same answers, and keep what is checked today.

The category part of this test builds an `elenco` group with the text "00 07" and a `una` group with the text "07" and "diverso" set, then asks `PassaFiltroCategoria` about a handful of numbers. Each of those calls has two arguments, the group and the number. The function also has an overload that takes the group's parts: the choice as an int, the text, the "diverso" flag and the number. The declaration says it follows the same rule, with 0 for "tutte", 1 for "una sola cat. " and 2 for "solo le categorie elencate". The category checks here never call it.

That matters because the two forms can diverge in ways the compiler does not notice. If the int choice were mapped wrongly, so that 1 behaved as "tutte", every present check would still pass. For example, `PassaFiltroCategoria(una, 7)` is expected to be false today, but nothing says what `PassaFiltroCategoria(1, "07", true, 7)` should give. The rows an analysis counts depend on that answer, so a slip would probably appear only as wrong totals.

The cheapest way to tie the forms together is a small helper, `VerificaCategoria`, which takes a group, a number and the expected answer and puts the question to both overloads. The int choice comes from a cast of `filtro.scelta`, and the text and flag are passed on unchanged. I prefer this to writing a second expectation beside each existing one, because the expected value is then stated once and the two forms cannot be given different answers by mistake. A failure inside a helper reports the helper's line, so it sets a trace with the choice, "diverso", the text and the number.

The existing category questions move to the helper with the same values. Number 0 and number -3 still have to pass the list "00 07", number 7 still passes and 70 still does not. With `una`, 7 is refused and 8 passes, and a default group still lets 42 through. Where 70 against "00 07" is asked once today and must be false, it is now asked twice and must be false both times. No expectation becomes weaker, since the two-argument call remains in each case.

The numbers themselves also deserve more attention. The rule writes a number in at least two digits and looks for that text in the filter. At present the only matching numbers are written as "00" or "07", so no check shows a number of two or three digits being found. The text "10 21 123" fills that gap: 10 and 123 must pass as they are written. Number 1 must not pass, because it is searched as "01", which that text does not hold. Without the leading zero, "1" would occur in it and the check would fail, so this case also guards the padding from the opposite side to the check on 7.

"diverso" is only tried with "una sola cat. " today. The `esclusi` group has the same text as `elenco` with the flag set, so 0 and 7 must be refused and 70 must pass. These are the opposite answers to those of `elenco` for the same numbers. For "tutte", the present check uses a default group, whose text is blank and whose flag is false. I add a group with the text "42" and "diverso" set, and ask it about 42. If both leftover values were consulted, 42 would be refused, whereas the rule says "tutte" lets every number pass.

The helper has one limit. It casts the enum, so on its own it would follow along if the enumerators were renumbered together with the code behind them. For that reason I also want `CategoriaPerParti`, a test that writes the choices as the literals 0, 1 and 2. With the text "03", choice 0 passes 5, and it passes 3 even with "diverso". Choices 1 and 2 both pass 3, refuse 5 and 30, and swap the answers for 3 and 5 when "diverso" is set.

The same test settles the blank text for choices 1 and 2. Number 0 is the interesting one, because it might be mistaken for "no category" and let through. It is searched as "00", which does not occur in an empty text, so it is refused without "diverso" and passes with it. I leave out choice numbers other than 0, 1 and 2, since the declaration gives them no meaning and a test should not invent one.

I also considered asking whether 12 passes the text "123". The rule as worded says it does, because "12" occurs there, but that looks more like a side effect than something worth fixing in place, so I leave it unasked. The customers checks that follow keep their expectations, and no filter code has to change. The opening comment should mention that the category rule is now tested both with the whole group and by its parts.

@@ -1,5 +1,6 @@
 // The analyses' shared filter rules: the text match with its four switches, the category
-// number in at least two digits and the customers choice.
+// number in at least two digits (asked with the whole group and by its parts) and the
+// customers choice.
 
 #include "analysis/frame/analysis_filters.h"
 
@@ -9,6 +10,15 @@
 
 namespace qo::test {
 namespace {
+
+// Asks both forms of the category filter, the whole group and its parts, for the same answer.
+void VerificaCategoria(const FiltroCategoriaAnalisi& filtro, int numero, bool atteso) {
+  const int scelta = static_cast<int>(filtro.scelta);
+  SCOPED_TRACE("scelta " + std::to_string(scelta) + (filtro.diverso ? ", diverso, " : ", ") +
+               filtro.testo.toStdString() + " / " + std::to_string(numero));
+  EXPECT_EQ(PassaFiltroCategoria(filtro, numero), atteso);
+  EXPECT_EQ(PassaFiltroCategoria(scelta, filtro.testo, filtro.diverso, numero), atteso);
+}
 
 TEST(FiltriAnalisiComuni, CorrispondenzaTesto) {
   struct Caso {
@@ -56,14 +66,27 @@
 TEST(FiltriAnalisiComuni, CategoriaEClienti) {
   // A number of 0 or less is searched as "00"; one digit gets a leading zero.
   const FiltroCategoriaAnalisi elenco{SceltaCategoria::Elencate, QStringLiteral("00 07"), false};
-  EXPECT_TRUE(PassaFiltroCategoria(elenco, 0));
-  EXPECT_TRUE(PassaFiltroCategoria(elenco, -3));
-  EXPECT_TRUE(PassaFiltroCategoria(elenco, 7));
-  EXPECT_FALSE(PassaFiltroCategoria(elenco, 70));
+  VerificaCategoria(elenco, 0, true);
+  VerificaCategoria(elenco, -3, true);
+  VerificaCategoria(elenco, 7, true);
+  VerificaCategoria(elenco, 70, false);
+  // "diverso" leaves out the listed categories.
+  const FiltroCategoriaAnalisi esclusi{SceltaCategoria::Elencate, QStringLiteral("00 07"), true};
+  VerificaCategoria(esclusi, 0, false);
+  VerificaCategoria(esclusi, 7, false);
+  VerificaCategoria(esclusi, 70, true);
   const FiltroCategoriaAnalisi una{SceltaCategoria::UnaSola, QStringLiteral("07"), true};
-  EXPECT_FALSE(PassaFiltroCategoria(una, 7));
-  EXPECT_TRUE(PassaFiltroCategoria(una, 8));
-  EXPECT_TRUE(PassaFiltroCategoria(FiltroCategoriaAnalisi{}, 42));
+  VerificaCategoria(una, 7, false);
+  VerificaCategoria(una, 8, true);
+  // Two digits or more are searched as they are; 1 is "01", which this list does not hold.
+  const FiltroCategoriaAnalisi lunghi{SceltaCategoria::Elencate, QStringLiteral("10 21 123"),
+                                      false};
+  VerificaCategoria(lunghi, 10, true);
+  VerificaCategoria(lunghi, 123, true);
+  VerificaCategoria(lunghi, 1, false);
+  // "tutte" looks at neither the text nor "diverso".
+  VerificaCategoria(FiltroCategoriaAnalisi{}, 42, true);
+  VerificaCategoria({SceltaCategoria::Tutte, QStringLiteral("42"), true}, 42, true);
 
   EXPECT_TRUE(PassaSceltaClienti(SceltaClienti::Nuovi, true));
   EXPECT_FALSE(PassaSceltaClienti(SceltaClienti::Nuovi, false));
@@ -77,5 +100,23 @@
   EXPECT_EQ(SceltaClientiDaLettera(QChar()), SceltaClienti::Tutti);
 }
 
+TEST(FiltriAnalisiComuni, CategoriaPerParti) {
+  // The choice as a number: 0 "tutte", 1 "una sola cat. ", 2 "solo le categorie elencate".
+  const QString testo = QStringLiteral("03");
+  EXPECT_TRUE(PassaFiltroCategoria(0, testo, false, 5));
+  EXPECT_TRUE(PassaFiltroCategoria(0, testo, true, 3));
+  for (const int scelta : {1, 2}) {
+    SCOPED_TRACE(std::to_string(scelta));
+    EXPECT_TRUE(PassaFiltroCategoria(scelta, testo, false, 3));
+    EXPECT_FALSE(PassaFiltroCategoria(scelta, testo, false, 5));
+    EXPECT_FALSE(PassaFiltroCategoria(scelta, testo, false, 30));
+    EXPECT_FALSE(PassaFiltroCategoria(scelta, testo, true, 3));
+    EXPECT_TRUE(PassaFiltroCategoria(scelta, testo, true, 5));
+    // A blank text holds no number, not even "00".
+    EXPECT_FALSE(PassaFiltroCategoria(scelta, QString(), false, 0));
+    EXPECT_TRUE(PassaFiltroCategoria(scelta, QString(), true, 0));
+  }
+}
+
 }  // namespace
 }  // namespace qo::test
